Game data is sometimes unpacked so that a folder ends up on disk twice, with names that differ only in case, such as `Data` beside `data`. The resolver settles on one of them and reports a file as missing when it lies only in the other. Folders like these should act as one: a path that is not found through the first match should be found through the others. Opening for writing should reach the same existing file that reading does, and a new file should still go where it goes today, provided that place can hold it.

The resolver exists because the game's names come from a file system that ignores case, where `Data` and `data` cannot both exist in one folder. On a case-sensitive disk they can, for example when two archives spell the folder differently and are unpacked into the same place. The game then has one name for what is really two folders, and the resolver has to decide what that name means.

At present the loop in `ResolvePath` decides once per component and never reconsiders. `ResolveComponent` returns a single entry, which is the exact name if there is one, failing that the name without trailing blanks and dots, and otherwise the first match in byte order. The loop joins that entry to `folder` and moves on. If a later component is missing under that folder, the loop returns `Failure(error)`, although another matching folder may hold the file.

Take a working folder with both `Data` and `data`, where `level1.txt` is only in `data`. Reading `DATA/level1.txt` finds no exact `DATA`, so the case-insensitive search picks `Data`, because `D` sorts before `d`. The next step finds no `level1.txt` there and the result is `ENOENT`. Under the new code the first attempt fails in the same way, but the walk then tries `data` and returns `data/level1.txt`.

The byte-order rule itself is sound, since it makes every machine choose alike, so I keep it as the order of preference. What is missing is a way back from a choice that leads nowhere. Changing the rule, for instance to prefer the fuller folder, would only move the failure to other files and would change paths that resolve correctly now.

A way back is easiest to express as recursion, so the loop becomes `Walk`, which resolves one component and hands the rest to itself. When the rest comes back missing, it asks `OtherMatches` for the remaining entries that the same name could stand for and tries each in turn. If none of them works, it returns the error of the first choice, so a file that is truly absent is reported with the same errno as before.

`FindInFolderIgnoringCase` gives back only the first match, so it cannot supply the alternatives, and its interface belongs to other code. `OtherMatches` therefore reads the folder with `opendir` and sorts what it finds, which keeps the result independent of listing order. It accepts an entry that equals the name, or the name without trailing blanks and dots, in ASCII case, which is the comparison the existing search uses. It skips the entry already tried, and `.` and `..` have no alternatives.

This has a cost, and I want it to fall only on failures. A path that resolves at the first attempt never calls `OtherMatches`. A miss reads the parent of each folder component that was resolved on the way, but not the folder in which the file itself was sought. For `data/Levels/nosuch.txt` that means the working folder and `data`, not the possibly large `Levels`. I accept that, because these reads are what tells a missing file from one in the other folder.

Not every error should trigger another attempt. `ENOENT` clearly should. `ENOTDIR` should as well, because a plain file `README` can stand beside a folder `readme`. Today `Readme/a.txt` picks `README` and fails with `ENOTDIR`, while the new walk goes on to `readme/a.txt`. A permission error on the first choice is different: the file may well be there, so `Walk` returns that error at once, as the loop does now.

Creation needs more thought, because the loop accepts a missing last component as soon as it meets one. If I kept only that rule inside the walk, reading `DATA/save.txt` could find `data/save.txt` while opening it for writing would produce a second file at `Data/save.txt`. Later reads would then get the new file and the old one would be hidden. That is worse than the present behaviour, in which both purposes at least look in the same folder.

So `ResolvePath` first walks with the `Read` purpose whatever the caller asked for, and only if that reports something missing does it walk again with `Create`. An existing file is reached wherever it lies among the matching folders. A file that exists nowhere goes to the first folder that can hold it: `DATA/new.txt` still gives `Data/new.txt`. If `Data` has no `Saves` folder but `data` has one, `DATA/Saves/new.txt` now resolves under `data` instead of failing. Callers that replace files or write profiles resolve with `Create`, so they get the same treatment.

The existing failures of creation keep their meaning. `nosuch/x.txt` has no entry for its first component, so both walks return `ENOENT`. `SAVE/...` is missing in the first walk and then leaves an empty name in the second, which gives `EINVAL` as before. `file.txt/x` runs into `ENOTDIR` both times, and unless another entry matches `file.txt` that is what the caller sees.

Two smaller points follow from the recursion. Its depth is the number of components, which the `PATH_MAX` check on the path bounds, so I see no need for an explicit stack. The `.` component must still be looked up, because it fails under a file, yet it must not appear in the result, so `Walk` passes `folder` on unchanged in that case. The replacement of an empty result by `.` moves to the end of the walk.

Tests should pin the `Data` and `data` pair with the file only in the later folder, for both purposes, and the same pair with the file in both, where the first must still win. They should also cover a new file, a plain file beside a folder of the same name, a pair one level further down, and a file absent from both folders, which must still give `ENOENT`. These cases need a case-sensitive disk, so they should probably be skipped where the second folder cannot be made.

@@ -1,10 +1,15 @@
 // The file-name resolver. The game's data and code were made on a file system
 // that ignores case and drops trailing blanks and dots, so names in data files
 // and code rarely match the disk byte for byte. Every open and stat comes here.
+// Folders whose names differ only in case, which that file system could not
+// hold side by side, act as one: what is missing in the first is looked for in
+// the others.
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <vector>
@@ -32,6 +37,14 @@
 
 bool IsDotName(const std::string& name) { return name == "." || name == ".."; }
 
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return AsciiLower(x) == AsciiLower(y);
+           });
+}
+
 std::string WithoutTrailingBlanksAndDots(const std::string& name) {
     if (IsDotName(name)) return name;
     size_t end = name.size();
@@ -51,6 +64,10 @@
     struct stat st;
     return fstatat(AT_FDCWD, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
 }
+
+// Whether the error says that nothing is there, or that a file stands where a
+// folder is needed, so that another folder may still have the path.
+bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR; }
 
 // The entry of `folder` that `name` stands for: the exact name, the name
 // without trailing blanks and dots, or an entry equal to it but for case.
@@ -74,8 +91,56 @@
     if (IsDotName(name)) return ENOENT;
     // Among several entries equal but for case, the first in byte order wins,
     // so that every machine picks the same one whatever order the folder
-    // lists them in.
+    // lists them in. Walk turns to the others when this one leads nowhere.
     return platform_internal::FindInFolderIgnoringCase(folder, name, trimmed.empty() ? name : trimmed, resolved);
+}
+
+// The entries of `folder` besides `picked` that `name` can stand for, in byte
+// order. This reads the folder from the disk, so it is only for a path that
+// was not found through `picked`.
+std::vector<std::string> OtherMatches(const std::string& folder, const std::string& name, const std::string& picked) {
+    std::vector<std::string> matches;
+    if (IsDotName(name)) return matches;
+    DIR* listing = opendir(folder.empty() ? "." : folder.c_str());
+    if (!listing) return matches;
+    const std::string trimmed = WithoutTrailingBlanksAndDots(name);
+    while (const dirent* item = readdir(listing)) {
+        const std::string entry = item->d_name;
+        if (entry == picked) continue;
+        if (EqualIgnoringCase(entry, name) || EqualIgnoringCase(entry, trimmed)) matches.push_back(entry);
+    }
+    closedir(listing);
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// Resolves the components from `index` on, starting in `folder`; 0 with
+// *resolved set, or an errno. When the rest of the path is missing under the
+// entry picked for a component, the other matching entries are tried; if none
+// has it either, the error is the one met under the entry picked first.
+int Walk(const std::string& folder, const std::vector<std::string>& components, size_t index, ResolvePurpose purpose,
+         std::string* resolved) {
+    if (index == components.size()) {
+        *resolved = folder.empty() ? "." : folder;
+        return 0;
+    }
+    const std::string& name = components[index];
+    const bool last = index + 1 == components.size();
+    std::string entry;
+    int error = ResolveComponent(folder, name, &entry);
+    if (error == ENOENT && last && purpose == ResolvePurpose::Create) {
+        entry = WithoutTrailingBlanksAndDots(name);
+        if (entry.empty()) return EINVAL;
+        error = 0;
+    }
+    if (error) return error;
+    // "." has been checked (it fails under a file) and adds nothing to the path.
+    error = Walk(entry == "." ? folder : Join(folder, entry), components, index + 1, purpose, resolved);
+    if (!IsMissing(error)) return error;
+    for (const std::string& other : OtherMatches(folder, name, entry)) {
+        if (Walk(Join(folder, other), components, index + 1, purpose, resolved) == 0) return 0;
+    }
+    return error;
 }
 
 ResolveResult Failure(int error) {
@@ -112,23 +177,16 @@
         result.ok = true;
         return result;
     }
-    std::string folder = absolute ? "/" : "";
-    for (size_t i = 0; i < components.size(); ++i) {
-        const std::string& name = components[i];
-        bool last = i + 1 == components.size();
-        std::string entry;
-        int error = ResolveComponent(folder, name, &entry);
-        if (error == ENOENT && last && purpose == ResolvePurpose::Create) {
-            entry = WithoutTrailingBlanksAndDots(name);
-            if (entry.empty()) return Failure(EINVAL);
-            error = 0;
-        }
-        if (error) return Failure(error);
-        // "." has been checked (it fails under a file) and adds nothing to the path.
-        if (entry != ".") folder = Join(folder, entry);
+    const std::string start = absolute ? "/" : "";
+    // A file that exists in any of the matching folders is found before a
+    // place for a new one is chosen, so that reading and writing a name reach
+    // the same file.
+    int error = Walk(start, components, 0, ResolvePurpose::Read, &result.path);
+    if (IsMissing(error) && purpose == ResolvePurpose::Create) {
+        error = Walk(start, components, 0, ResolvePurpose::Create, &result.path);
     }
+    if (error) return Failure(error);
 
     result.ok = true;
-    result.path = folder.empty() ? "." : folder;
     return result;
 }
